The response-line tests compare the full text of a line only for request r7. When the identifier table accepts a request id or code, it checks just that the builder succeeds, so a line that echoes the wrong id or a shortened code would still pass. The length bound is also measured only for r7, and key sorting only for a flat result. Please have the tests check the whole line for accepted ids and codes, the bound for short and long request ids, and sorting inside nested results. Existing checks must stay as strict.

The tests build their expected text from kLineStart, a constant that holds the opening of a response line with the request id r7 already inside it. Each exact comparison glues a body, a closing brace and a line feed onto that constant. This works for r7 and for nothing else, so every check that involves another request id has to settle for something weaker than the text of the line.

The identifier table is where this costs most. Its loop passes both builder results through code_of, which gives "OK" for any success. The row with request id "r1" and a code of 128 times 'C' expects "OK" twice and says nothing about the bytes that come back. If build_error_line printed only the first 127 characters of that code, or wrote another id in place of r1, the row would still pass.

That matters because the request id is probably what lets the reader of these lines match an answer to its command. The name of the test even says that identifiers are echoed, but its loop never looks at the echo. Refusals are pinned well, since the expected code is compared as text. What is missing is the other half, namely what an accepted input produces.

The cause is the shape of the constant, so I replace it instead of working around it. A function line_of takes the request id and the member that follows it, and returns the whole line including the brace and the line feed. Two thin functions sit on top of it: result_line_of takes the JSON text of the result, and error_line_of takes the code. With these, an exact expectation costs one call for any id.

I consider keeping kLineStart and substituting another id into it with the replaced helper from the test support header. That saves a few lines, but the expected text then depends on a search for r7 inside a longer string, and each caller still has to append the brace and the line feed by hand. Parsing the line and comparing its members is also possible. However, it would hide the order of schema, request_id and result, which is part of what a line promises.

The helpers must not call any production code to form their text. For that reason the schema name stays a literal in line_of and is not taken from kProtocolSchema: if the test used that constant, a change to the name on the wire would go unnoticed. The helpers also do no escaping. result_line_of receives finished JSON, and error_line_of receives codes that are identifiers and therefore need no escapes.

In the table loop I keep each builder's Result in a local variable, compare its code exactly as before, and compare the text only when the call succeeded. The condition is needed because value access on a failed Result aborts the process. It does not open a gap: if a row expects "OK" and the builder refuses, the comparison of codes already fails. For the r1 row, the code must now appear with all 128 characters and the id must be r1.

I also add a row in which the request id and the code are both 128 characters long. The neighbouring row pairs a code of that length with the short id r1, so the two long texts do not meet there. A fault that shows only when both are long, such as a buffer sized for one of them, would need this combination. Since the loop compares text, the row pins both values in full.

The bound test computes its overhead as the size of kLineStart plus the size of the result member with empty quotes plus 1. For r7 that is 55 + 11 + 1, or 67 bytes. With the helper it becomes the size of the whole line for an empty text minus its line feed, which is again 67. The largest text therefore has the same length as before, 262,076 characters, and the checks that use it keep their meaning.

A new test then asks whether the request id really counts toward the bound. With the id "r" the overhead is 66 bytes, which leaves 262,077 for the text. With an id of 128 characters the overhead is 193, which leaves 261,950. An implementation that limited only the result, or that reserved a fixed amount for the opening, could satisfy a check made for a single id but would miss one of these two.

For each of the two ids the test starts from a text two characters short of the available room. Adding "aa" fills the bound exactly, and so does adding one quote, because the quote takes two bytes once it is escaped. Adding "aaa" passes the bound by one byte and must give RESPONSE_SERIALIZE_OR_CAPACITY. I compare the long lines with EXPECT_TRUE and ==, so that a failure does not print two texts of about 262,000 characters each.

Sorting is pinned today for a flat object only: PLC_requests comes before note and state. JsonObject keeps its members in byte order at every level, so a nested object should print sorted as well, and I can expect that safely. The new test places the same small object directly under a key and inside an array, inserting "step" before "Done". Both places must print {"Done":false,"step":-2}, while the array keeps its own order of object, null and text.

The last test gets the same treatment as the table. error_line_to_send is compared for r7 and for an id of 128 characters, so replacing a bad code is shown not to disturb the id beside it. For "BAD CODE", for example, both lines must carry NATIVE_OWNER_REJECTED after their own id. The check that a request id with a blank is still refused stays as it is. The opening comment also gains a sentence about the two helpers, because the expected lines now come from there.

@@ -4,6 +4,7 @@
  * inside a result object are sorted by bytes. A line is bounded by kMaxResponseBytes, and request
  * ids and error codes must be identifiers. printable_error_code and error_line_to_send replace a
  * code that is no identifier with NATIVE_OWNER_REJECTED, so an error line can still be sent.
+ * result_line_of and error_line_of below spell out the whole line expected for a request id.
  */
 #include "worker/response_line.h"
 
@@ -20,8 +21,22 @@
 using test_support::code_of;
 using test_support::text_of;
 
-// The fixed opening shared by every response line for request r7.
-const std::string kLineStart = R"({"schema":"kestrane-owner-process/2","request_id":"r7",)";
+// The whole expected line, line feed included: the fixed opening with the request id, then `member`,
+// the text of the result or error member. The schema is spelled out here rather than taken from the
+// header, so that a changed schema name fails.
+std::string line_of(const std::string& request_id, const std::string& member) {
+  return R"({"schema":"kestrane-owner-process/2","request_id":")" + request_id + R"(",)" + member + "}\n";
+}
+
+// The expected result line; `result_json` is the result as JSON text, already escaped.
+std::string result_line_of(const std::string& request_id, const std::string& result_json) {
+  return line_of(request_id, R"("result":)" + result_json);
+}
+
+// The expected error line; `code` is an identifier, so it needs no escapes.
+std::string error_line_of(const std::string& request_id, const std::string& code) {
+  return line_of(request_id, R"("error":{"code":")" + code + R"("})");
+}
 
 TEST(ResponseLine, LinesKeepTheirOwnKeyOrderAndSortTheResult) {
   util::JsonObject result;
@@ -31,16 +46,27 @@
   // PLC_requests sorts before note and state because capitals come first in byte order. The tab
   // and the quotes inside the text come out escaped.
   EXPECT_EQ(text_of(build_result_line("r7", result).value()),
-            kLineStart + R"("result":{"PLC_requests":0,"note":"tab\there \"quoted\"","state":"receipt"}})" + "\n");
+            result_line_of("r7", R"({"PLC_requests":0,"note":"tab\there \"quoted\"","state":"receipt"})"));
   // A null result is written as null, not dropped.
-  EXPECT_EQ(text_of(build_result_line("r7", util::JsonValue()).value()), kLineStart + R"("result":null})" + "\n");
-  EXPECT_EQ(text_of(build_error_line("r7", "METHOD_UNKNOWN").value()),
-            kLineStart + R"("error":{"code":"METHOD_UNKNOWN"}})" + "\n");
+  EXPECT_EQ(text_of(build_result_line("r7", util::JsonValue()).value()), result_line_of("r7", "null"));
+  EXPECT_EQ(text_of(build_error_line("r7", "METHOD_UNKNOWN").value()), error_line_of("r7", "METHOD_UNKNOWN"));
+}
+
+TEST(ResponseLine, ObjectsInsideTheResultAreSortedToo) {
+  util::JsonObject step;
+  step.insert_or_assign("step", -2);
+  step.insert_or_assign("Done", false);
+  util::JsonObject result;
+  result.insert_or_assign("steps", util::JsonArray{step, util::JsonValue(), "on"});
+  result.insert_or_assign("last", step);
+  // Done sorts before step under a key and inside the array; the array keeps its own order.
+  EXPECT_EQ(text_of(build_result_line("r7", result).value()),
+            result_line_of("r7", R"({"last":{"Done":false,"step":-2},"steps":[{"Done":false,"step":-2},null,"on"]})"));
 }
 
 TEST(ResponseLine, ALineHoldsAtMostTheBoundBeforeItsLineFeed) {
-  // The line of a text result of n characters: the start, the quoted text, the closing brace.
-  const std::size_t overhead = kLineStart.size() + std::string(R"("result":"")").size() + 1;
+  // The line of an empty text result without its line feed; each plain character adds one byte.
+  const std::size_t overhead = result_line_of("r7", R"("")").size() - 1;
   // The text fills the bound exactly: overhead plus this text equals kMaxResponseBytes.
   const std::string largest(kMaxResponseBytes - overhead, 'a');
 
@@ -56,6 +82,25 @@
   // Ten times the bound fails with the same code as one byte over.
   EXPECT_EQ(code_of(build_result_line("r7", std::string(10 * kMaxResponseBytes, 'a'))),
             "RESPONSE_SERIALIZE_OR_CAPACITY");
+}
+
+TEST(ResponseLine, TheRequestIdCountsTowardTheBound) {
+  for (const std::string& request_id : {std::string("r"), std::string(128, 'r')}) {
+    SCOPED_TRACE(request_id.size());
+    // The longer the request id, the less room is left for the text.
+    const std::size_t room = kMaxResponseBytes - (result_line_of(request_id, R"("")").size() - 1);
+    const std::string text(room - 2, 'a');
+
+    // Two more characters fill the bound, and so does one quote with its escape. The lines are
+    // compared by EXPECT_TRUE, so that a failure does not print them.
+    const auto plain = build_result_line(request_id, text + "aa");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(text_of(*plain) == result_line_of(request_id, "\"" + text + "aa\""));
+    const auto escaped = build_result_line(request_id, text + "\"");
+    ASSERT_TRUE(escaped);
+    EXPECT_TRUE(text_of(*escaped) == result_line_of(request_id, "\"" + text + "\\\"\""));
+    EXPECT_EQ(code_of(build_result_line(request_id, text + "aaa")), "RESPONSE_SERIALIZE_OR_CAPACITY");
+  }
 }
 
 TEST(ResponseLine, OnlyIdentifiersAreEchoedAsRequestIdsOrPrintedAsCodes) {
@@ -81,6 +126,7 @@
       {"a request id with a quote", "r\"1", "X", "RESPONSE_REQUEST_ID", "RESPONSE_REQUEST_ID_OR_ERROR_CODE"},
       {"a request id beyond ASCII", "r\xc3\xa9", "X", "RESPONSE_REQUEST_ID", "RESPONSE_REQUEST_ID_OR_ERROR_CODE"},
       {"a code of 128 characters", "r1", std::string(128, 'C'), "OK", "OK"},
+      {"a request id and a code of 128 characters", std::string(128, 'r'), std::string(128, 'C'), "OK", "OK"},
       {"a code of 129 characters", "r1", std::string(129, 'C'), "OK", "RESPONSE_REQUEST_ID_OR_ERROR_CODE"},
       {"an empty code", "r1", "", "OK", "RESPONSE_REQUEST_ID_OR_ERROR_CODE"},
       {"a code with a blank", "r1", "BAD CODE", "OK", "RESPONSE_REQUEST_ID_OR_ERROR_CODE"},
@@ -88,8 +134,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(code_of(build_result_line(c.request_id, util::JsonValue())), c.result_line);
-    EXPECT_EQ(code_of(build_error_line(c.request_id, c.code)), c.error_line);
+    // An accepted request id or code must also stand in the line unchanged.
+    const auto result_line = build_result_line(c.request_id, util::JsonValue());
+    EXPECT_EQ(code_of(result_line), c.result_line);
+    if (result_line) {
+      EXPECT_EQ(text_of(*result_line), result_line_of(c.request_id, "null"));
+    }
+    const auto error_line = build_error_line(c.request_id, c.code);
+    EXPECT_EQ(code_of(error_line), c.error_line);
+    if (error_line) {
+      EXPECT_EQ(text_of(*error_line), error_line_of(c.request_id, c.code));
+    }
   }
 }
 
@@ -112,8 +167,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(printable_error_code(c.code), c.printed);
-    EXPECT_EQ(text_of(error_line_to_send("r7", c.code).value()),
-              kLineStart + R"("error":{"code":")" + c.printed + R"("}})" + "\n");
+    for (const std::string& request_id : {std::string("r7"), std::string(128, 'r')}) {
+      EXPECT_EQ(text_of(error_line_to_send(request_id, c.code).value()), error_line_of(request_id, c.printed));
+    }
   }
   // With the code mended, only the request id can refuse the line.
   EXPECT_EQ(code_of(error_line_to_send("r 7", "BAD CODE")), "RESPONSE_REQUEST_ID_OR_ERROR_CODE");
